The code that turns a Qt mouse event into a message record picks the message number in a second switch on the event type, nested in a case that the event type has already selected. It sits between reading the event and filling in the record, so both are hard to follow. Simplify this so that the mouse case reads straight through, with the same message numbers as today.

The mouse branch handles presses, releases, double clicks and moves together, because the key state, the client point and the global point are filled in the same way for all of them. Only the message number differs. To choose it, the branch computes a `right` flag and then runs a second `switch (e->type())` inside the case that the event type has already selected. That inner switch takes fourteen lines, with an assignment and a `break` in each arm, and it separates the `setInputModifiers` call from the three assignments that finish the record.

The choice of message number depends on two values only, the event type and the button. That makes it a natural free function next to the other small helpers that precede the translator class, in the same style as `mouseKeyState`, which the branch already calls for `wParam`. I will call it `mouseMessage` and let each arm return its constant, so the `break` statements disappear and the branch keeps a single assignment to `msg.message`. The alternative is to give each event type its own outer case. I reject that because every case would then need the cast, the modifiers and the three common assignments, which trades nesting for duplication. A lookup table would also work, but the button matters only for presses and releases, so a table would hide that rule instead of showing it.

The mapping must stay exactly as it is, including its less obvious parts. A press with `Qt::RightButton` gives `WM_RBUTTONDOWN` (0x0204) now and gives it afterwards. A press with `Qt::MiddleButton` gives `WM_LBUTTONDOWN` (0x0201) now, since `right` is false, and it still does. A double click gives `WM_LBUTTONDBLCLK` whichever button made it. `WinDefs.h` declares neither middle-button messages nor a right double click, and dialogs compare against these numbers in `PreTranslateMessage`, so changing either result would be a change of behaviour and not a simplification. I will state both rules in the comment above the helper, because today a reader has to work them out from the conditions.

The default arm remains `WM_MOUSEMOVE`. Within this branch only a move can reach it, as the other three types have their own arms. The helper would also return `WM_MOUSEMOVE` for an unrelated event type, so its comment limits it to mouse button and move events, and the mouse branch is the one place that calls it. Keeping the default also means that the function returns a value on every path.

Nothing else has to change: the helper is local to this source file, and the record's `wParam`, `lParam` and `pt` are still filled by the same statements. A test should pin down the numbers a dialog receives for left, right and middle presses and releases, for a double click with the right button, and for a move. The middle press and the right double click matter most, because a well-meant tidying of the mapping would alter those first.

@@ -87,6 +87,23 @@
     return s;
 }
 
+// The message number of a mouse button or move event. Presses and releases of any button but the
+// right one count as the left button's; a double click is the left button's whichever made it.
+UINT mouseMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    const bool right = button == Qt::RightButton;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        return WM_LBUTTONDBLCLK;
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
 // Turns input events into MSG records and offers them to the PreTranslateMessage of every dialog
 // from the target window up to its top-level window, the way the framework's message loop does.
 class InputTranslator : public QObject
@@ -205,21 +222,7 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             framework::setInputModifiers(m->modifiers());
-            const bool right = m->button() == Qt::RightButton;
-            switch (e->type()) {
-            case QEvent::MouseButtonPress:
-                msg.message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-                break;
-            case QEvent::MouseButtonRelease:
-                msg.message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-                break;
-            case QEvent::MouseButtonDblClick:
-                msg.message = WM_LBUTTONDBLCLK;
-                break;
-            default:
-                msg.message = WM_MOUSEMOVE;
-                break;
-            }
+            msg.message = mouseMessage(e->type(), m->button());
             msg.wParam = mouseKeyState(m->buttons(), m->modifiers());
             msg.lParam = packPoint(m->position().toPoint());
             msg.pt = m->globalPosition().toPoint();
